The file compare promises to answer 0 when a read fails or comes up short, but its tests only use files whose bytes all arrive. A compare that ignored a failing share, or a file truncated between the size check and the read, could report a damaged copy as equal unnoticed. Please add test cases in which otherwise identical files end early or stop with a read error, at the very start, part way through and, for the early end, one byte before the finish. The same files must compare equal again once they read normally.

HikakuFile is documented to return 1 only when both files have the same size above 0 and the same bytes. It returns 0 in every other case, and the documentation explicitly includes a read that fails or comes up short. That second half matters most to whoever relies on the compare, because a false 1 means that a bad copy passes for a good one. Its reads that fail or come up short are also the part that the tests leave unchecked.

The cause lies in the test layer. WatchedReads notes the size of each request and the thread it runs on, then hands the request to TestFileLayer::Read and returns whatever comes back. Its own comment says that the bytes arrive unchanged and that the result of the compare is unaffected. With two intact files on a local disk, every request for 4096 bytes within the file is expected to bring 4096 bytes, so neither a short read nor an error arises.

TestFileLayer already has a readFault hook, and I consider using it alone. It receives only the descriptor, and a return value of 0 means that the call goes through, so it can inject -EIO but cannot express end of file, which is exactly a read result of 0. It also does not know how many bytes have been delivered. Truncating the real file during the compare is another option, but that depends on when the truncation happens relative to the reads. A byte budget in WatchedReads covers both situations and gives the same result on every run.

So WatchedReads gets a counter, served, a budget, byteLimit, and a value, resultAtLimit, for reads made once the budget is used up. A request that would cross the budget is shortened to what is left, and the next one gets resultAtLimit. A value of 0 imitates the end of the file and -EIO imitates a failing device. The default budget is the largest std::int64_t, so a test that does not set it still gets the real bytes. The new members are atomic for the same reason as the existing ones: the reads run on the I/O thread while the test thread sets and loads the values.

I count bytes rather than calls on purpose. A budget in calls would depend on how the compare divides a pass into reads. Two equal files of 12288 bytes need 24576 bytes in total, so any budget below that leaves at least one read short, however the requests are divided.

For the early end I choose three budgets with files of three 4096-byte chunks. A budget of 0 gives an end of file on the very first read. A budget of 8192 lets one chunk of each file through if the two files are read in turn, and then both end at the same place. That is the treacherous case, because two empty reads look alike to a comparison that only looks at the bytes it received.

The third budget is 24575, one byte less than the whole. Suppose the files are read in turn, 4096 bytes at a time. After five full reads served is 20480, and the sixth request gets 4095 bytes. With the present layer the same request gets all 4096 bytes and the compare rightly answers 1; with the budget the answer has to be 0. The fixture's Pattern repeats every 256 bytes, so each chunk holds the same content. A buffer reused from the previous pass would therefore already hold the right last byte, and code that ignored the count would wrongly answer 1. This makes the case a sharp one.

For the read error I use budgets of 0, 4096 and 8192 with -EIO. If the files are read in turn, these hit the first file's first read, the second file's first read and the second pass. The return value is all I check about the outcome, because the documentation names an error code only for a cancel and for an exhausted pass budget. Whether a failed read also raises a finishing progress event still has to be checked in the implementation, so I do not make the tests depend on it.

Each of these cases also checks that served equals the budget afterwards. Without that check, a compare that returned 0 for some unrelated reason before reading would pass unnoticed. Both tests then restore the full budget and expect 1 for the same two files, which shows that the 0 came from the reads and that a failed compare does not spoil the next one on the same engine.

The counter is useful for the 8 MiB test as well. That test already limits the size of each read and the thread it runs on, and it can now also require that at least 2 * 8388609 bytes were delivered before the files counted as equal. I use a lower bound there, since reading something twice would not be wrong. The comments that describe WatchedReads have to change too, because its bytes no longer always arrive whole.

@@ -1,5 +1,6 @@
 // The file compare of the transfer control: progress per pass, the first
-// difference, and reads of at most 1 MiB through the I/O thread.
+// difference, reads of at most 1 MiB through the I/O thread, and reads that
+// fail or come up short.
 #include "FileHandFixture.h"
 #include "cache/FileCompare.h"
 #include "cache/FileHandErrors.h"
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -17,19 +21,34 @@
 using testing::FloatEq;
 using testing::IsEmpty;
 
-// Records the largest read and whether any read ran on the test's thread.
+// Records the largest read and whether any read ran on the test's thread, and can let the files
+// end early or fail after a number of bytes.
 class WatchedReads : public testsupport::TestFileLayer {
 public:
     // Records the requested size before delegating, so largest is what the caller asked for. The
-    // bytes come unchanged from the real layer, so the compare's result is unaffected.
+    // bytes come unchanged from the real layer, but only up to byteLimit.
     std::int64_t Read(int fd, std::span<std::uint8_t> buffer) override
     {
         largest = std::max<std::size_t>(largest, buffer.size());
         if (std::this_thread::get_id() == testThread) {
             ++onTestThread;
         }
-        return TestFileLayer::Read(fd, buffer);
-    }
+        const std::int64_t left = byteLimit.load() - served.load();
+        if (left <= 0) {
+            return resultAtLimit.load();
+        }
+        const std::size_t wanted = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(left));
+        const std::int64_t count = TestFileLayer::Read(fd, buffer.first(wanted));
+        if (count > 0) {
+            served += count;
+        }
+        return count;
+    }
+    // Bytes handed out so far, of all files together, and how many there are to hand out.
+    std::atomic<std::int64_t> served{0};
+    std::atomic<std::int64_t> byteLimit{std::numeric_limits<std::int64_t>::max()};
+    // What a read gives once the limit is reached: 0 the end of the file, -errno a failure.
+    std::atomic<int> resultAtLimit{0};
     // These are atomic because Read runs on the I/O thread while the test thread loads them after
     // the compare.
     std::atomic<std::size_t> largest{0};
@@ -120,6 +139,46 @@
     EXPECT_THAT(compareEvents, ElementsAre(0.0F, FloatEq(0.99999988F), 1.0F));
     EXPECT_LE(layer.largest.load(), std::size_t{1} << 20);
     EXPECT_EQ(layer.onTestThread.load(), 0) << "every read on the I/O thread";
+    EXPECT_GE(layer.served.load(), 2 * static_cast<std::int64_t>(size)) << "equal only after every byte of both";
+}
+
+// The files are equal, but their reads end at once, after the first chunk of each, or one byte
+// before the finish. Two files that end at the same place are not equal either.
+TEST_F(FileCompareTest, FilesThatEndEarlyAreNotEqual)
+{
+    WatchedReads layer;
+    constexpr std::int64_t chunk = 4096;
+    constexpr std::int64_t size = 3 * chunk;
+    const std::string a = scratch.Write("a.wav", Pattern(size));
+    const std::string b = scratch.Write("b.wav", Pattern(size));
+    for (const std::int64_t limit : {0 * chunk, 2 * chunk, 2 * size - 1}) {
+        SCOPED_TRACE(limit);
+        layer.served = 0;
+        layer.byteLimit = limit;
+        EXPECT_EQ(compare.HikakuFile(a, b, 0, chunk), 0);
+        EXPECT_EQ(layer.served.load(), limit) << "the compare read up to the early end";
+    }
+    layer.byteLimit = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(compare.HikakuFile(a, b, 0, chunk), 1) << "the same files, whole again";
+}
+
+// As above, but the reads fail: at once, after one chunk, or after two.
+TEST_F(FileCompareTest, FilesThatCannotBeReadAreNotEqual)
+{
+    WatchedReads layer;
+    layer.resultAtLimit = -EIO;
+    constexpr std::int64_t chunk = 4096;
+    const std::string a = scratch.Write("a.wav", Pattern(3 * chunk));
+    const std::string b = scratch.Write("b.wav", Pattern(3 * chunk));
+    for (const std::int64_t limit : {0 * chunk, 1 * chunk, 2 * chunk}) {
+        SCOPED_TRACE(limit);
+        layer.served = 0;
+        layer.byteLimit = limit;
+        EXPECT_EQ(compare.HikakuFile(a, b, 0, chunk), 0);
+        EXPECT_EQ(layer.served.load(), limit) << "the compare read up to the failure";
+    }
+    layer.byteLimit = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(compare.HikakuFile(a, b, 0, chunk), 1) << "the same files, readable again";
 }
 
 // 4096 bytes in 1024-byte chunks give rates 0.25, 0.5, 0.75 and 1.0. The hook cancels at the first
